The start-up code in the `bolidor` namespace is harder to follow than it should be. Reading the base's folder from the settings, putting a backup in the place of a damaged base, and checking whether an hourglass callback was given are each written out more than once. The retry on a damaged file depends on a flag shared between two functions, and the backup made before an upgrade is deeply nested. Please simplify these parts so that a later correction has one place to go. What the user sees must not change: same messages, error numbers, questions and order.

I start with the damaged-file path, because its control flow is the hardest to read. `baseEndommagee` returns a `Tentative` and also writes a `bool* reessayer`. The `Tentative` means something only when that flag is false. When the flag is true, the function returns an empty `Tentative`, which normally stands for success, so a reader must consult both results to know what happened.

`ouvrirFichier` carries the other half of this arrangement. Its loop runs on `reessayer`, clears it at the top of each pass, and hands its address to `baseEndommagee`. The `Ok` case only breaks out of the switch. The loop then stops because the flag happens to be false, and the success value comes from a `return {}` after the loop. It works, but the successful exit is the least visible one.

I want the return type to say it all. `baseEndommagee` can return `std::optional<Tentative>`: a value means that the attempt ends with that result, and `std::nullopt` means that a backup has taken the base's place and the file should be opened again. As far as I know, `demarrerServeur` already uses an empty optional in the same sense, so the convention is not new here. The loop becomes `for (;;)`, `Ok` returns `{}` directly, and the damaged case returns only when it receives a value.

One alternative is an additional `Echec` value meaning "try again". I reject it because that enum is what the callers further up test, and they would then have to consider a value that must not reach them. The optional keeps the retry between the two functions concerned.

Take a damaged file with one sound backup, where the user answers Yes and the replacement succeeds. At present `copie->chemin` is appended to `essayees`, `*reessayer` becomes true, an empty `Tentative` comes back, and the loop calls `ouvrir` again. With the optional, the same path is appended, `std::nullopt` comes back, the switch is left through `break`, and `ouvrir` is called again. If the user answers No, both forms end with `Echec::Fin` and no description.

The list of copies already tried must keep its role. It is declared before the loop, so it survives from one pass to the next, and a copy is added only after its replacement has succeeded. If the restored file also turns out to be damaged, `DerniereSauvegardeSaine` receives that path among the excluded ones, and the question is not asked again for the same copy. I keep both the position of the declaration and the moment of the append.

The replacement itself is written twice: once in `baseEndommagee`, and once at the end of the function that deals with an interrupted replacement. Both declare an `erreur`, call `RemplacerBaseEndommagee`, and turn a failure into `Echec::Fatal` with the number "11". A small function, `remplacerParCopie`, can hold that. The interrupted case returns its result as it is, while the damaged case checks it before recording the copy as tried.

In the same switch, `PasUneBase` shows a message and then returns exactly what `Absent`, `Erreur` and `MotDePasse` return: `Echec::Localiser`, the error text and "-2147467259". Since those cases follow immediately, an explicit `[[fallthrough]]` after the message expresses the relation and leaves a single copy of that number. The attribute belongs to C++17, which the file already needs for `std::optional`.

The hourglass is the next repetition. `sablier` may be an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so `verifierVersion` wraps each of its four calls in an `if`. Many tests call `Demarrage(contexte)` with no callback at all, so the check has to stay. I move it into `montrerSablier`, which takes the callback and the wanted state.

A scope object that shows the hourglass in its constructor and hides it in its destructor is tempting, but it fits badly around the lock. `VerrouMiseANiveau verrou(c.base)` must stay alive through the version check and the upgrade, whereas the hourglass must go away as soon as the wait is over. An extra scope would have to enclose one and not the other. Two plain calls around the declaration keep the present order: shown, lock awaited, hidden, then `obtenu()` tested.

The copy made before an upgrade sits inside two nested conditions, with a conditional expression choosing between a server and a file, and a failure branch that closes the base. I move it to `copierAvantMiseANiveau`, which returns an empty `Tentative` on success. On failure it closes the base and returns the same fatal text followed by `pourquoi`, with the number "0". The condition deciding whether a copy is needed stays in `verifierVersion`, because it depends on `cles` and on the version just read. `MiseANiveauBase` therefore still runs only after a successful copy whenever one is required.

The base's folder is also read twice, in `demarrerFichier` and in `Demarrage`, with the same fallback to the current folder. `lireCheminBase` sets `c.CheminBase` and returns the setting as it was read. I return it because `demarrerFichier` needs the raw value: its fatal message very probably prints it beside the folder actually used. If the `Base` key is empty and the current folder is `/srv/jeu`, `c.CheminBase` becomes `/srv/jeu` and `baseLue` stays "", both now and afterwards. If the key holds `/data/club`, both are `/data/club`. On the server path the returned value is simply not used.

The helpers can sit just after `Tentative` in the unnamed namespace, since they need only that type and functions that the file already calls. `copierAvantMiseANiveau` goes next to `verifierVersion`, its one caller. `Demarrage` can still call `lireCheminBase`, because the unnamed namespace belongs to the same source file. The public signatures do not move, so `main.cpp` and `frm_gene.cpp` compile as they do today.

The existing tests of `Demarrage` should pass without being touched, and that is the main check for this kind of work. If I add a case, it should pin the retry: a damaged base with two sound backups and a first Yes, checking that an accepted copy is not proposed a second time. A second useful case records the hourglass calls during an upgrade of an older file and expects true, false, true, false. An empty callback is already exercised by every test that calls `Demarrage(contexte)`.

@@ -71,6 +71,30 @@
     bool phraseSeule = false;
 };
 
+// The hourglass is optional: nothing is shown for a caller that gives none.
+void montrerSablier(const std::function<void(bool)>& sablier, bool visible) {
+    if (sablier) {
+        sablier(visible);
+    }
+}
+
+// Sets the base's folder from the settings file, the current folder when it names none. Returns the
+// setting as it was read.
+QString lireCheminBase(Contexte& c) {
+    const QString baseLue = IniFile(c.CheminIni).lire(kSectionChemin, QStringLiteral("Base"));
+    c.CheminBase = baseLue.isEmpty() ? QDir::currentPath() : baseLue;
+    return baseLue;
+}
+
+// Puts a backup in the place of the damaged base; a failure to do so is fatal.
+Tentative remplacerParCopie(const QString& fichier, const QString& copie) {
+    QString erreur;
+    if (!RemplacerBaseEndommagee(fichier, copie, &erreur)) {
+        return {Echec::Fatal, erreur, QStringLiteral("11")};
+    }
+    return {};
+}
+
 // The database file of a folder; its name matches without regard to case, as it did on the
 // systems the program came from.
 QString fichierBase(const QString& dossier) {
@@ -113,40 +137,38 @@
 
 // A damaged file is never opened for work: its newest sound backup may take its place, if the user
 // wants it. A copy already put in its place during this start-up is not offered again, so that the
-// question never comes back in a loop.
-Tentative baseEndommagee(Contexte& c, const QString& fichier, const QString& detail, QStringList* essayees,
-                         bool* reessayer) {
-    *reessayer = false;
+// question never comes back in a loop. Nothing when a copy took its place: the file is to be opened
+// again.
+std::optional<Tentative> baseEndommagee(Contexte& c, const QString& fichier, const QString& detail,
+                                        QStringList* essayees) {
     const std::optional<FichierSauvegarde> copie = DerniereSauvegardeSaine(fichier, *essayees);
     QString texte = TexteBaseEndommagee(fichier, detail, copie, false);
     if (!copie) {
         c.invites->informer(QStringLiteral("Base de données endommagée"), texte, Icone::Critique);
-        return {Echec::Fin, {}, {}};
+        return Tentative{Echec::Fin, {}, {}};
     }
     texte += QStringLiteral(
         "\n\nRestaurer maintenant cette dernière sauvegarde ? La base endommagée est gardée "
         "dans le dossier des sauvegardes.");
     if (!c.invites->demanderOuiNon(QStringLiteral("Base de données endommagée"), texte, Icone::Critique)) {
-        return {Echec::Fin, {}, {}};
-    }
-    QString erreur;
-    if (!RemplacerBaseEndommagee(fichier, copie->chemin, &erreur)) {
-        return {Echec::Fatal, erreur, QStringLiteral("11")};
+        return Tentative{Echec::Fin, {}, {}};
+    }
+    const Tentative remplacement = remplacerParCopie(fichier, copie->chemin);
+    if (remplacement.echec != Echec::Aucun) {
+        return remplacement;
     }
     essayees->append(copie->chemin);
-    *reessayer = true;
-    return {};
+    return std::nullopt;
 }
 
 // Opens the file, or says why it cannot be; a damaged file may be replaced by its backup first.
 Tentative ouvrirFichier(Contexte& c, const QString& fichier) {
     QString erreur;
     QStringList essayees;
-    for (bool reessayer = true; reessayer;) {
-        reessayer = false;
+    for (;;) {
         switch (c.base.ouvrir(fichier, &erreur)) {
             case BaseDeDonnees::Ouverture::Ok:
-                break;
+                return {};
             case BaseDeDonnees::Ouverture::Verrouille:
                 return {
                     Echec::Fatal,
@@ -161,37 +183,48 @@
                                        "dossier. ") +
                             erreur,
                         QStringLiteral("8")};
-            case BaseDeDonnees::Ouverture::Endommagee: {
-                const Tentative e = baseEndommagee(c, fichier, erreur, &essayees, &reessayer);
-                if (!reessayer) {
-                    return e;
+            case BaseDeDonnees::Ouverture::Endommagee:
+                if (const std::optional<Tentative> e = baseEndommagee(c, fichier, erreur, &essayees)) {
+                    return *e;
                 }
                 break;
-            }
             case BaseDeDonnees::Ouverture::PasUneBase:
                 // An empty or foreign file is said to be so, and left as it is.
                 c.invites->informer(QStringLiteral("Base de données"), erreur, Icone::Exclamation);
-                return {Echec::Localiser, erreur, QStringLiteral("-2147467259")};
+                [[fallthrough]];
             case BaseDeDonnees::Ouverture::Absent:
             case BaseDeDonnees::Ouverture::Erreur:
             case BaseDeDonnees::Ouverture::MotDePasse:
                 return {Echec::Localiser, erreur, QStringLiteral("-2147467259")};
         }
     }
-    return {};
+}
+
+// The copy of the base kept before its upgrade; when it cannot be made, the base is closed unchanged.
+Tentative copierAvantMiseANiveau(Contexte& c) {
+    QString pourquoi;
+    // A base on the server is kept as a copy in a file of the backup folder.
+    const QString copie = c.base.estServeur()
+                              ? EcrireSauvegardeServeur(c.base, FichierSauvegardes(c), 0, &pourquoi)
+                              : SauvegarderBase(c.base, &pourquoi);
+    if (!copie.isEmpty()) {
+        return {};
+    }
+    c.base.fermer();
+    return {Echec::Fatal,
+            QStringLiteral("La base doit être mise à niveau mais sa copie de sauvegarde a échoué ; elle "
+                           "n'a pas été modifiée. ") +
+                pourquoi,
+            QStringLiteral("0")};
 }
 
 // The schema version of the open base, upgraded when older.
 Tentative verifierVersion(Contexte& c, const std::function<void(bool)>& sablier) {
     Tentative t;
     // Another desk upgrading the same base is waited for; the check then finds the base upgraded.
-    if (sablier) {
-        sablier(true);
-    }
+    montrerSablier(sablier, true);
     const VerrouMiseANiveau verrou(c.base);
-    if (sablier) {
-        sablier(false);
-    }
+    montrerSablier(sablier, false);
     if (!verrou.obtenu()) {
         c.base.fermer();
         return {Echec::Fatal, VerrouMiseANiveau::texteAttenteTropLongue(), QStringLiteral("0")};
@@ -221,28 +254,14 @@
                     QStringLiteral("0")};
         }
         if (cles || static_cast<float>(version) < static_cast<float>(kVersionBaseCourante)) {
-            QString pourquoi;
-            // A base on the server is kept as a copy in a file of the backup folder.
-            const QString copie = c.base.estServeur()
-                                      ? EcrireSauvegardeServeur(c.base, FichierSauvegardes(c), 0, &pourquoi)
-                                      : SauvegarderBase(c.base, &pourquoi);
-            if (copie.isEmpty()) {
-                c.base.fermer();
-                return {Echec::Fatal,
-                        QStringLiteral(
-                            "La base doit être mise à niveau mais sa copie de sauvegarde a échoué ; elle "
-                            "n'a pas été modifiée. ") +
-                            pourquoi,
-                        QStringLiteral("0")};
+            const Tentative copie = copierAvantMiseANiveau(c);
+            if (copie.echec != Echec::Aucun) {
+                return copie;
             }
         }
-        if (sablier) {
-            sablier(true);
-        }
+        montrerSablier(sablier, true);
         c.VersionBase = MiseANiveauBase(c.base, *c.invites, version);
-        if (sablier) {
-            sablier(false);
-        }
+        montrerSablier(sablier, false);
     }
     // Duplicates an older base let in are named at each start until they are mended.
     SignalerDoublons(c.base, *c.invites);
@@ -286,11 +305,7 @@
     if (!c.invites->demanderOuiNon(titre, question, Icone::Question)) {
         return {};
     }
-    QString erreur;
-    if (!RemplacerBaseEndommagee(fichier, copie->chemin, &erreur)) {
-        return {Echec::Fatal, erreur, QStringLiteral("11")};
-    }
-    return {};
+    return remplacerParCopie(fichier, copie->chemin);
 }
 
 Tentative essayerOuverture(Contexte& c, const std::function<void(bool)>& sablier) {
@@ -362,8 +377,7 @@
 }
 
 ResultatDemarrage demarrerFichier(Contexte& c, const std::function<void(bool)>& sablier) {
-    const QString baseLue = IniFile(c.CheminIni).lire(kSectionChemin, QStringLiteral("Base"));
-    c.CheminBase = baseLue.isEmpty() ? QDir::currentPath() : baseLue;
+    const QString baseLue = lireCheminBase(c);
     // Where a copy of the base goes if its folder disappears during the day.
     c.base.secoursDans({IniFile(c.CheminIni).lire(kSectionChemin, QStringLiteral("Document")),
                         QFileInfo(c.CheminIni).absolutePath()});
@@ -422,8 +436,7 @@
         if (p.description() == serveurDuMotDePasse) {
             p.motDePasse = motDePasse;
         }
-        const QString baseLue = IniFile(c.CheminIni).lire(kSectionChemin, QStringLiteral("Base"));
-        c.CheminBase = baseLue.isEmpty() ? QDir::currentPath() : baseLue;
+        lireCheminBase(c);
         if (const std::optional<ResultatDemarrage> r = demarrerServeur(c, p, sablier, regler)) {
             return *r;
         }
